The `bytes` figure of `kept_counts()` is too low whenever a held graph is in memory, because two of that graph's arrays are not counted. It should cover every array the held graph keeps, so that the reported memory can be trusted when judging what the kept counts cost.

`kept_counts()` starts `bytes` from the tally's own figure and, when `held_` is set, adds the capacity of the held graph's arrays. The sum names `counted`, `degree`, `kept`, `windows`, `size`, `worst` and `rowid`. `HeldGraph` has two more vectors: `more`, which has one byte per term, and `candidates`, which has one `TokenId` per hub candidate. Neither is in the sum, so their memory is missing from the report. The cause is a hand-written sum inside a longer function, where each term except `size` repeats its element type and nothing suggests that the list should be complete.

Adding the two missing terms in place would correct the number, but it would leave the same long expression with a `sizeof` per multi-byte array to keep right by hand. I prefer a small file-local `held_bytes` that lists the arrays in the order `HeldGraph` declares them and takes the element size from the array itself. An array is then either in the list or not, and its width cannot be wrong. A member function on `HeldGraph` would be another home for it, but this sum is the only place that needs it, so a local function is enough.

Take a held graph over 100,000 terms with ten slots per term, 200 candidates, and capacities equal to sizes. The present sum gives 137 bytes per term, which is 13,700,000. The new one gives 138 bytes per term plus 800 bytes for the candidates, which is 13,800,800. The gap is under one percent, but it grows with the vocabulary. With no held graph, nothing is added, as now.

The sum still uses capacity rather than size, because the spare room of a vector is memory held too. The `HeldGraph` object itself stays out, since it is a small fixed size. `bytes` is the only field that changes. An exact value is awkward to test because capacities depend on the library, and a lower bound per term could already be met by the tally's share, so a useful test probably has to account for the tally's part separately.

@@ -29,6 +29,16 @@
   Statement rows = db.prepare("SELECT doc_id, text FROM chunks");
   while (rows.step()) docs.push_back({rows.column_text(0), rows.column_text(1)});
   return docs;
+}
+
+// Bytes the arrays of a held graph take: every vector of HeldGraph, in the order it declares them.
+std::size_t held_bytes(const term_graph::HeldGraph& held) {
+  const auto bytes = [](const auto& array) { return array.capacity() * sizeof(array[0]); };
+  return bytes(held.counted) + bytes(held.degree) +
+         bytes(held.kept) + bytes(held.windows) +
+         bytes(held.size) + bytes(held.more) +
+         bytes(held.worst) + bytes(held.candidates) +
+         bytes(held.rowid);
 }
 
 }  // namespace
@@ -75,12 +85,7 @@
   kept.total_windows = tally_->total_windows();
   // held_windows is reported only once the held graph has reached the tables.
   if (held_ && held_->written) kept.held_windows = held_->total;
-  if (held_) {
-    kept.bytes += held_->counted.capacity() * sizeof(std::uint32_t) +
-                  held_->degree.capacity() * sizeof(std::uint32_t) + held_->kept.capacity() * sizeof(TokenId) +
-                  held_->windows.capacity() * sizeof(std::uint32_t) + held_->size.capacity() +
-                  held_->worst.capacity() * sizeof(double) + held_->rowid.capacity() * sizeof(std::uint32_t);
-  }
+  if (held_) kept.bytes += held_bytes(*held_);
   return kept;
 }
 
